The set plot tests look at one fixed instrument set and read its picture once per test. A report that kept showing stale users, or gave the wrong reason for a silent slot, could therefore pass. Please cover what happens when the set differs: a voice moved to another slot, a slot silenced by an empty loop, by a loop past its end or by an unusable freq_modifier, and a set with more than eight slots. Also check that each wave drawn stays inside its box, and that the PNG file holds exactly what the encoder produces. The existing checks must stay.

The fixture loads one configuration in SetUp, lays it out with LayOutSetPlot, writes the SVG and parses it into elements. That happens once, before the test body runs, and a test has no ready way to do it again. The picture is therefore only checked for the one mapping in that configuration, where Triangle names slot 3, Noise names slot 5 and NoiseRandom names slot 7.

That leaves a real gap, because the texts about users and silent voices are derived from the map and the slots. A layout that credited a slot to the wrong voice only after a change would not be noticed here. The single silent-voice line concerns Triangle and slot 3, so the only reason ever seen in such a line is the freq_modifier one.

The first need is a way to draw again. I move the last steps of SetUp into a member called Redraw and let SetUp call it. A test can then change a field of the set, call Redraw and use Find and TextOf as before. SetUp still loads the configuration first, so a test that changes nothing gets the same plot and elements as it does now.

Redraw has to clear elements before it parses, since ParseXml appends to the vector it is given. Without the clear, a second picture would sit behind the first, and TextOf("map") would return "(2 elements)" instead of the text. Clearing also makes every pointer from an earlier Find dangle, so the comment on Redraw says so. The new tests take their results afresh after each call.

The assertion on the parse moves into Redraw, and that does not weaken SetUp. A fatal failure in a function called from SetUp is still recorded against the test, and GoogleTest skips the body when one has been recorded. In a test body the failure would only return from Redraw, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

I considered writing a second configuration text for each case instead. That would drag the configuration loader's handling of odd values into these tests, for instance how it treats a loop_end past the last frame. Setting the fields of InstrumentSet directly states exactly which condition the picture has to report. It also leaves the fixture's own configuration alone, so the expectations already written stand.

For the map, the test first sends Triangle from slot 3 to slot 0. Today the only picture available says that Triangle plays slot 3, which is silent because of its freq_modifier. After the change of map and a Redraw, slot 0 must read "played by Square0, Square1, Triangle" and slot 3 must read "no map entry". Slot 3 itself is still silent, but the silent-voice line must be gone, because no voice plays that slot any more.

The same test then points Noise at slot 1, which holds no sound. The expected line is "Noise plays slot 1, which is silent: it holds no sound". That checks the silent-voice line for another voice and another reason, and it shows that a second Redraw really replaces the first picture.

For the faults I use slot 5, because Noise is the only voice on it. With Triangle moved off slot 3, each faulty case must give exactly one silent-voice line, which TextOf demands. Slot 5 holds 40 frames, so a loop from 13 to 13 is empty, while a loop_end of 41 lies one past the end. A freq_modifier of -1.5 and an infinite one both break the rule that it be positive and finite.

I do not copy new message texts into those cases. SlotFaultText already supplies the words for a fault, so the test asks FindSlotFault to confirm the intended fault and then looks for those words in the slot's silent text. The voice's line must be "Noise plays slot 5, which is " followed by that same text, which matches the form of the Triangle line. Rewording a fault therefore does not break these cases, but reporting the wrong fault does.

A set can address more slots than the classic eight, and slot_count says how many the reports show. The next test first requires eight titles, then sets slot_count to 12 and requires twelve. Slots 8 to 11 must each say that they have no file, no map entry and no sound. It also checks that every wave-box lies inside the picture and overlaps no earlier box, since extra slots are where a height fixed for eight would go wrong. The overlap check accepts boxes placed side by side, so it does not prescribe a single column.

The waves need a look at the plot itself. The SVG tests can count an element of class wave, but the columns are easier to judge as the low and high values of PlotWave. A small template, ShapesOf, picks shapes by role and slot out of any of the plot's vectors. For each slot with sound, the test requires equally many low and high values, low no greater than high, both within -1 to 1, and the drawn band inside its box. The right edge allows one column of slack, because a box's width need not be a whole number of columns.

That test also requires at least one value above the middle and one below. The fixture's tone swings both ways, so a wave drawn flat or on one side only would fail. I leave the exact height of the band unchecked, because the interface of PlotWave fixes only its range and I would be guessing at the scale.

For the PNG, the present checks shown by the size comparison stop at the header fields, so a file cut off after them could pass. The test now encodes the same plot with EncodeSetPlotPng and compares the result with the whole file, read again from its start. This relies on the encoder giving the same bytes for the same plot, which is probably so, since nothing in its interface varies between the two calls. I compare inside EXPECT_TRUE so that a mismatch does not print binary data into the test log.

@@ -37,7 +37,8 @@
 // Sets up the same instrument set anew for each test: the configuration is loaded, laid out as a
 // plot, written as SVG and read back into a list of elements. The tests then question those
 // elements, so they depend on the class and data attributes in the SVG and not on its text as a
-// whole.
+// whole. A test that changes the set calls Redraw before it looks again, and ShapesOf asks the plot
+// itself where the SVG is hard to measure.
 class RenderPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +57,18 @@
         "mapping { Square0: 0 Square1: 0 Square2: 2 Square3: 2 Triangle: 3 Noise: 5 NoiseRandom: 7 }\n";
     LoadInstrumentConfigBytes(reinterpret_cast<const uint8_t*>(config.data()), config.size(), "set.cfg",
                               "", *set, nullptr, wav::FetchFromTable);
+    // A failed assertion in SetUp, or in what it calls, keeps the test body from running, so the
+    // tests can count on parsed elements.
+    Redraw();
+  }
+
+  // Lays out the set as it is now and reads its SVG back. Pointers that Find gave before are dead
+  // afterwards.
+  void Redraw() {
     plot = LayOutSetPlot(*set, "set.cfg");
+    // ParseXml appends, so the picture before this one has to go first.
+    elements.clear();
     std::string error;
-    // A failed assertion in SetUp keeps the test body from running, so the tests can count on
-    // parsed elements.
     ASSERT_TRUE(ParseXml(FormatSetPlotSvg(plot), elements, error)) << error;
   }
 
@@ -83,6 +92,16 @@
   std::string TextOf(const std::string& role, int slot = -1) const {
     const auto found = Find(role, slot);
     return found.size() == 1 ? found[0]->text : "(" + std::to_string(found.size()) + " elements)";
+  }
+
+  // Finds the shapes of one of the plot's vectors by role and slot. The pointers hold until Redraw.
+  template <typename Shape>
+  static std::vector<const Shape*> ShapesOf(const std::vector<Shape>& shapes, const std::string& role, int slot) {
+    std::vector<const Shape*> found;
+    for (const Shape& shape : shapes) {
+      if (shape.tag.role != nullptr && role == shape.tag.role && shape.tag.slot == slot) found.push_back(&shape);
+    }
+    return found;
   }
 
   std::unique_ptr<InstrumentSet> set = std::make_unique<InstrumentSet>();
@@ -125,6 +144,49 @@
   EXPECT_EQ(TextOf("silent-voice"), "Triangle plays slot 3, which is silent: its freq_modifier is not a positive number");
   EXPECT_EQ(TextOf("map"),
             "map   Square0: 0   Square1: 0   Square2: 2   Square3: 2   Triangle: 3   Noise: 5   NoiseRandom: 7");
+}
+
+TEST_F(RenderPlotTest, SvgFollowsAVoiceToAnotherSlot) {
+  set->map[ChannelMapEntry::kTriangle] = 0;
+  ASSERT_NO_FATAL_FAILURE(Redraw());
+  EXPECT_EQ(TextOf("slot-users", 0), "played by Square0, Square1, Triangle");
+  EXPECT_EQ(TextOf("slot-users", 3), "no map entry");
+  // Slot 3 is as silent as before, but no voice plays it any more.
+  EXPECT_EQ(TextOf("silent", 3), "silent: its freq_modifier is not a positive number");
+  EXPECT_TRUE(Find("silent-voice").empty());
+
+  set->map[ChannelMapEntry::kNoise] = 1;
+  ASSERT_NO_FATAL_FAILURE(Redraw());
+  EXPECT_EQ(TextOf("slot-users", 1), "played by Noise");
+  EXPECT_EQ(TextOf("slot-users", 5), "no map entry");
+  EXPECT_EQ(TextOf("silent-voice"), "Noise plays slot 1, which is silent: it holds no sound");
+}
+
+TEST_F(RenderPlotTest, SvgSaysWhichFaultSilencesASlot) {
+  // With the triangle off slot 3, the noise on slot 5 is the only voice the faults can silence.
+  set->map[ChannelMapEntry::kTriangle] = 0;
+  EXPECT_TRUE(Find("silent", 5).empty());
+  // Slot 5 holds 40 frames.
+  const struct {
+    uint32_t loop_start, loop_end;
+    float freq_modifier;
+    SlotFault fault;
+  } cases[] = {{13, 13, 1.5f, SlotFault::kEmptyLoop},
+               {13, 41, 1.5f, SlotFault::kLoopPastTheEnd},
+               {13, 40, -1.5f, SlotFault::kBadFreqModifier},
+               {13, 40, INFINITY, SlotFault::kBadFreqModifier}};
+  for (const auto& c : cases) {
+    const std::string words = SlotFaultText(c.fault);
+    SCOPED_TRACE(words);
+    set->slots[5].loop_start = c.loop_start;
+    set->slots[5].loop_end = c.loop_end;
+    set->slots[5].freq_modifier = c.freq_modifier;
+    ASSERT_EQ(FindSlotFault(*set, 5), c.fault);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    const std::string silent = TextOf("silent", 5);
+    EXPECT_NE(silent.find(words), std::string::npos) << silent;
+    EXPECT_EQ(TextOf("silent-voice"), "Noise plays slot 5, which is " + silent);
+  }
 }
 
 TEST_F(RenderPlotTest, SvgMarksEachPointWhereItsFrameLies) {
@@ -172,6 +234,59 @@
   EXPECT_TRUE(Find("wave", 1).empty());
 }
 
+TEST_F(RenderPlotTest, ShowsAsManySlotsAsTheSetAddresses) {
+  EXPECT_EQ(Find("slot-title").size(), 8u);
+  set->slot_count = 12;
+  ASSERT_NO_FATAL_FAILURE(Redraw());
+  EXPECT_EQ(Find("slot-title").size(), 12u);
+  std::vector<PlotRect> earlier;
+  for (int slot = 0; slot < 12; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot >= kClassicWaveSlots) {
+      EXPECT_EQ(TextOf("slot-title", slot), "slot " + std::to_string(slot) + ": no file");
+      EXPECT_EQ(TextOf("slot-users", slot), "no map entry");
+      EXPECT_EQ(TextOf("silent", slot), "silent: it holds no sound");
+    }
+    const auto boxes = ShapesOf(plot.rects, "wave-box", slot);
+    ASSERT_EQ(boxes.size(), 1u);
+    const PlotRect& box = *boxes[0];
+    EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= plot.width && box.y + box.h <= plot.height);
+    for (const PlotRect& other : earlier) {
+      EXPECT_TRUE(other.x + other.w <= box.x || box.x + box.w <= other.x || other.y + other.h <= box.y ||
+                  box.y + box.h <= other.y);
+    }
+    earlier.push_back(box);
+  }
+}
+
+TEST_F(RenderPlotTest, DrawsEachWaveInsideItsBox) {
+  for (int slot : {0, 2, 3, 5}) {
+    SCOPED_TRACE(slot);
+    const auto boxes = ShapesOf(plot.rects, "wave-box", slot);
+    const auto waves = ShapesOf(plot.waves, "wave", slot);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(waves.size(), 1u);
+    const PlotRect& box = *boxes[0];
+    const PlotWave& wave = *waves[0];
+    ASSERT_EQ(wave.low.size(), wave.high.size());
+    EXPECT_GE(wave.x, box.x - 0.01);
+    // One column of slack, since the box's width need not be a whole number of them.
+    EXPECT_LE(wave.x + static_cast<double>(wave.low.size()), box.x + box.w + 1.0);
+    // The tone swings both ways, so the band must too.
+    bool above = false, below = false;
+    for (size_t i = 0; i < wave.low.size(); ++i) {
+      ASSERT_LE(wave.low[i], wave.high[i]);
+      ASSERT_GE(wave.low[i], -1.0f);
+      ASSERT_LE(wave.high[i], 1.0f);
+      ASSERT_GE(wave.mid - wave.high[i] * wave.half, box.y - 0.01);
+      ASSERT_LE(wave.mid - wave.low[i] * wave.half, box.y + box.h + 0.01);
+      above = above || wave.high[i] > 0;
+      below = below || wave.low[i] < 0;
+    }
+    EXPECT_TRUE(above && below);
+  }
+}
+
 TEST_F(RenderPlotTest, WritesBothFormatsAndSaysWhyNot) {
   const std::string dir = CHIPTAPE_TEST_BINARY_DIR;
   std::string error;
@@ -187,6 +302,11 @@
   auto u32 = [&](size_t at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
   EXPECT_EQ(u32(16), std::lround(plot.width));
   EXPECT_EQ(u32(20), std::lround(plot.height));
+  // The file holds all that the encoder gives. EXPECT_TRUE keeps the bytes out of a failure message.
+  std::string encoded;
+  ASSERT_TRUE(EncodeSetPlotPng(plot, encoded, error)) << error;
+  png.seekg(0);
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(png), {}) == encoded);
 
   ASSERT_TRUE(WriteSetPlot(plot, PlotFormat::kSvg, dir + "/plot_test.svg", error)) << error;
   std::ifstream svg(dir + "/plot_test.svg", std::ios::binary);
